When a caller of the turn queue has to go on out of turn, why() names only the step that failed: the queue's file cannot be opened, locked or written. A missing permission, a full disk and exhausted file descriptors need different remedies, yet the text does not tell them apart. When ticket bytes cannot be locked at all, it even claims that no ticket is free. Please have why() add the cause for the common, recognisable failures of those three steps, and keep today's wording for the rest. Who is served, and when, must not change.

Today each failure of the queue's file that is reported ends in give_up with one fixed literal per step. A failed ::open gives "the queue's file cannot be opened", and, outside the destructor, a Guard that does not own its byte gives "the queue's file cannot be locked" and a false write_state gives "the queue's file cannot be written". The kernel has just put the precise cause in errno, and the code drops it. The header promises that why() says why, and at present it says only where.

The difference matters because falling out of turn is quiet by design: the caller goes on at once, and the text from why() is the main clue left behind. Suppose the process has used up its file descriptors, so ::open fails with EMFILE. The present text is the same one that EACCES or ELOOP would give, so a person reading it cannot tell whether to raise a limit, correct a mode or remove a symbolic link.

One case is worse than vague. In take_under_guard, the loop calls lock_byte without waiting and treats every failure as a byte held by another caller. If the kernel refuses with ENOLCK each time, the loop reaches kTicketTries and reports "no ticket of the queue is free". That sends the reader looking for a crowd of waiters, when the lock itself is what cannot be had.

why() returns a const char*, and the object stores only that pointer in fault_. Building a message from strerror would need storage that lives as long as the object, which means a new member in the header, and its wording would follow the C library and the locale. I therefore map errno values to string literals through three small functions in the anonymous namespace, open_fault, lock_fault and write_fault. A literal is valid for the whole run, no allocation happens on a failure path, and the class keeps its layout.

I keep one function per step because the same errno value does not mean the same thing everywhere. EINVAL from the lock call most plausibly means that this kind of lock is not supported by the kernel or the file system, whereas for ::open or ::pwrite it would say nothing so clear. EACCES is a permission problem when opening, but for a lock tried without waiting it is one of the two values that report a conflict. A single shared table would have to blur these meanings or take the step as a parameter.

Each specific text begins with today's general sentence and continues after a colon, and the default branch returns today's sentence unchanged. With EMFILE the caller now gets "the queue's file cannot be opened: the process has too many open files"; with an errno that I do not list, such as ENXIO, it still gets "the queue's file cannot be opened". Code that looks for the general sentence at the start of the text goes on working, but an exact comparison would notice the longer text. Any such comparison elsewhere in the program still has to be checked.

The value of errno must be read before anything can overwrite it. In the constructor the descriptor goes straight from ::open into fd_.reset, which may close an earlier descriptor. None exists at that point, so reset probably leaves errno alone, but I would rather not depend on it. I store the descriptor in a local, copy errno, and only then hand the descriptor to fd_. For the guard, the lock attempt is the last thing its constructor does, so errno is still the right one when owns() is tested. At every call to give_up that maps an errno, the mapping runs while its argument is evaluated, before give_up can release a ticket byte.

write_state needs a little care as well. It compares the result of ::pwrite with the full size of the state, so it returns false both for an error and for a write that is cut short. In the second case ::pwrite has succeeded as far as the kernel is concerned and does not set errno, which may still hold something from an earlier call. I set errno to 0 for a short write, so that write_fault falls through to the general text. Reporting a full disk there would be a plausible guess, but still a guess.

For the ticket loop I leave the number of tries and the passing over of numbers as they are. Only the final message changes: if the last attempt failed with EAGAIN or EACCES, the byte is held by another caller and the text remains "no ticket of the queue is free"; otherwise lock_fault supplies it. With ENOLCK on the last try the result becomes "the queue's file cannot be locked: no locks are available". I considered leaving the loop at the first error that is not a conflict, but that would take away later tries that might succeed, and so could change who gets a ticket.

The wording has to be true for every way an errno can arise. ELOOP comes from a symbolic link in the file's own place, which O_NOFOLLOW refuses, but also from too many links along the path, so the text says that a symbolic link is in the way. ENAMETOOLONG can concern one component or the whole path, so the text names both. ENOSPC and EDQUOT share one text that mentions the disk and the quota, because the remedy is the same kind.

The wait() path uses the same functions for its guard and for writing the state after passing over callers. A caller whose turn is lost midway therefore gets the same detail as one that fails in the constructor. The conditions that lead to give_up are unchanged, as are the returns after it, so in_order() turns false in the same situations as before.

A test should pin down cases that are easy to produce. A folder in the place of the queue's file should yield the folder text, and a symbolic link there the link text. Lowering the descriptor limit can produce EMFILE, provided that making the locks folder does not itself need a descriptor first, which has to be checked. Each test should also assert that in_order() is false and that the text starts with the general sentence, because that prefix is what stays stable for readers of why().

@@ -49,7 +49,10 @@
 bool write_state(int fd, State s) {
   s.magic = kMagic;
   s.check = checksum(s);
-  return ::pwrite(fd, &s, sizeof s, 0) == static_cast<ssize_t>(sizeof s);
+  const ssize_t written = ::pwrite(fd, &s, sizeof s, 0);
+  if (written == static_cast<ssize_t>(sizeof s)) return true;
+  if (written >= 0) errno = 0;  // cut short, for which the kernel gives no cause
+  return false;
 }
 
 State fresh_state() {
@@ -89,6 +92,60 @@
   if (lock_byte(fd, F_RDLCK, byte, true)) unlock_byte(fd, byte);
 }
 
+// What why() says of a step that failed, from the errno it left: the causes that can be told
+// for certain are named after the general text, any other gets the general text alone. All are
+// literals, since the object keeps only the pointer.
+const char* open_fault(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "the queue's file cannot be opened: permission denied";
+    case EROFS:
+      return "the queue's file cannot be opened: the file system is read-only";
+    case EMFILE:
+      return "the queue's file cannot be opened: the process has too many open files";
+    case ENFILE:
+      return "the queue's file cannot be opened: the system has too many open files";
+    case ENOSPC:
+    case EDQUOT:
+      return "the queue's file cannot be opened: the disk is full or its quota used up";
+    case ELOOP:
+      return "the queue's file cannot be opened: a symbolic link is in the way";
+    case EISDIR:
+      return "the queue's file cannot be opened: a folder is in its place";
+    case ENAMETOOLONG:
+      return "the queue's file cannot be opened: its name or path is too long";
+    default:
+      return "the queue's file cannot be opened";
+  }
+}
+
+const char* lock_fault(int error) {
+  switch (error) {
+    case ENOLCK:
+      return "the queue's file cannot be locked: no locks are available";
+    case EINVAL:
+    case EOPNOTSUPP:
+      return "the queue's file cannot be locked: locks of this kind are not supported";
+    default:
+      return "the queue's file cannot be locked";
+  }
+}
+
+const char* write_fault(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "the queue's file cannot be written: the disk is full or its quota used up";
+    case EFBIG:
+      return "the queue's file cannot be written: the limit on file sizes is too low";
+    case EIO:
+      return "the queue's file cannot be written: input/output error";
+    default:
+      return "the queue's file cannot be written";
+  }
+}
+
 class Guard {
  public:
   explicit Guard(int fd) : fd_(fd), owns_(lock_byte(fd, F_WRLCK, kGuardByte, true)) {}
@@ -138,14 +195,16 @@
     give_up("the locks folder cannot be made");
     return;
   }
-  fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int open_error = errno;  // kept before another call can change it
+  fd_.reset(fd);
   if (!fd_.valid()) {
-    give_up("the queue's file cannot be opened");
+    give_up(open_fault(open_error));
     return;
   }
   const Guard guard(fd_.get());
   if (!guard.owns()) {
-    give_up("the queue's file cannot be locked");
+    give_up(lock_fault(errno));
     return;
   }
   take_under_guard(false);
@@ -171,7 +230,9 @@
   if (start_afresh || !read_state(fd_.get(), s)) s = fresh_state();
   for (int tries = 0; !lock_byte(fd_.get(), F_WRLCK, ticket_byte(s.next), false); ++tries) {
     if (tries == kTicketTries) {
-      give_up("no ticket of the queue is free");
+      // The last try tells a byte that another caller holds from a lock that cannot be had.
+      const bool held = errno == EAGAIN || errno == EACCES;
+      give_up(held ? "no ticket of the queue is free" : lock_fault(errno));
       return Taken::Failed;
     }
     ++s.next;  // passed over as a caller gone, once its byte is let go
@@ -180,7 +241,7 @@
   ticket_ = s.next++;
   generation_ = s.generation;
   if (!write_state(fd_.get(), s)) {
-    give_up("the queue's file cannot be written");
+    give_up(write_fault(errno));
     return Taken::Failed;
   }
   return Taken::Ok;
@@ -190,7 +251,7 @@
   while (in_order()) {
     Guard guard(fd_.get());
     if (!guard.owns()) {
-      give_up("the queue's file cannot be locked");
+      give_up(lock_fault(errno));
       return;
     }
     State s;
@@ -207,7 +268,7 @@
     const uint64_t serving = s.serving;
     while (s.serving < ticket_ && !held_elsewhere(fd_.get(), ticket_byte(s.serving))) ++s.serving;
     if (s.serving != serving && !write_state(fd_.get(), s)) {
-      give_up("the queue's file cannot be written");
+      give_up(write_fault(errno));
       return;
     }
     if (s.serving == ticket_) return;
